The rule list tests leave much of the documented behaviour unchecked: a caller's own record size and separator, whether a record was cut, fields as slices, numbers or appended text, and how editing, counting and deleting treat empty records, long lists or a null list. Two comments also claim that setNthValue edits the list it is given and returns it, although the header promises a static buffer that the next call overwrites. Anyone who trusts those comments may keep a result too long. Please cover these behaviours and make the comments true, keeping the existing checks.

The most urgent problem is a wrong explanation, not a missing check. The comment in the `set` helper says that setNthValue edits the string's own buffer and answers the list, and the comment above the nested call in `ReplacesAndExtends` says the same. The header says that the function returns a static buffer of 2,048 bytes, which the next call of setNthValue overwrites. These are different contracts, and a caller has to behave differently under each.

The present checks cannot tell the two contracts apart. `set` takes its list by value and returns only the text, so nobody looks at the list after the call. The nested call expects "Y;X", and that text comes out whether the inner call wrote into `list` or into a static buffer. So the wrong comments sit beside passing checks, and nothing in those lines contradicts them.

The mistake matters to a reader in both directions. Someone who believes in editing in place may ignore the returned pointer and go on using the old list, which still has the old record. Someone who keeps two returned pointers ends up with two pointers to the same text. I want the test to show both facts, because a corrected comment alone could go wrong again unnoticed.

For the first fact, the helper is the best place. If `set` copies the list before the call and compares it afterwards, every existing use of `set` also checks that the input is untouched, including the refused edits and the over-long lists. The helper still returns the same text, so no existing expectation changes. The result has to be copied into a std::string, which the helper already does on return, and the new comment gives the real reason for that copy.

For the second fact I need a pointer that outlives a call, so it belongs next to the nested example. Take `list` as "a;b". `setNthValue(1, list, x)` gives "a;X", and I keep that pointer. After `setNthValue(0, list, y)` the same pointer reads "Y;b". The result is "Y;b" and not "Y;X" because the second call starts from the untouched `list`. Under the present lines only the nested result "Y;X" is checked, so neither the overwriting nor the unchanged "a;b" is visible.

The walking helper also needs a small change. `recordsOf` builds a `RuleList` from a string with the default record size and separator, so it cannot walk a list with other values. I could add a size and a separator as default parameters of the helper, but then it would always pass both explicitly, and the existing checks would stop testing the class's own defaults. Instead, the walking version takes a `RuleList`, and a string overload constructs one exactly as today. The `RuleList` constructor is explicit, so a plain string literal still selects the string overload without ambiguity.

With that helper, a record size of 4 turns "abc;defg;h" into "abc", "def" and "h". The three-character record is there on purpose, because it pins the boundary: a size counts the terminator, so 3 characters survive. With '|' as the separator, "a;b|c|" gives "a;b", "c" and an empty last record. This shows that ';' loses its special meaning and that the rule about a trailing separator does not depend on the character.

`cut()` deserves its own check, since the text of a cut record looks like an ordinary one. I use a record of 255 characters, one of 256 and a short one, and collect the indexes of the cut records. The expected answer is index 1 alone, so a flag that is set one character too early fails as clearly as one that is never set. I collect indexes and not booleans because a failure then names the record.

Fields can be read in more ways than through `Field`. `Record::field` hands out a slice, which has no buffer that could cut it, so "three-is-long" comes back whole, and `is("three")` must be false because a prefix is not a match. I place another record behind the one under test, so asking for field 2 also proves that the search ends with its record. For `appendField`, a `Text<8>` that holds "at " becomes "at one", stays that way when the field is missing, and has room for one more character of the long field, which gives "at onet" with `fits()` false.

`number()` is a thin call, but the order of cutting and reading is worth fixing in a test. The field "99999999999" read through `Field<16>` is clamped to 2147483647, while the same field through `Field<4>` keeps "999" and therefore gives 999. A field that does not begin with a number and a missing field both give 0. I also let `find` confirm the index of the record that it fills in, since the present lines only compare the slice.

For counting, I want `getValueCount2` tied to the walk instead of another set of literal numbers. For "", "a", ";" and "a;;b;" its answer should equal the number of records that `recordsOf` returns, which is 0, 1, 2 and 4. A null list counts as 0. For the settings, `PortForwardRules` is only read while it is missing, where the text is "0", and `aclRules` only while it holds one record. Setting the first to "a;b" and emptying the second covers the opposite case of each, with answers "2" and 0.

Editing has a few remaining cases. A null list counts as empty, so index 2 gives ";;X". An over-long record that is not the one replaced is still cut: 255 characters plus "x", followed by ";b", come back as the 255 characters and ";X". An empty new record keeps its place, so "a;b;c" becomes "a;;c". Around the limit of eight records, the existing check of a setting shows only that `STF` refuses nine. I add the same refusal for `STFs` in space 2, and then an accepted edit at index 7 of eight records, so the limit is pinned from both sides.

Deleting follows different rules and should not be confused with editing. It has no documented limit of eight records, so removing 0, 4 and 9 from a list of ten leaves seven. Empty records count: removing index 1 of "a;;b" gives "a;b", and removing index 0 gives ";b", because only one separator goes with the first record. A number past the end after a valid one does no harm.

I leave a few inputs out deliberately. The header does not say what a negative index does in `find`, nor whether an empty record has an empty field or none, and I would rather not turn a guess into a requirement. Each new expectation rests on a documented sentence or on a check that is already there. The library itself needs no change, and the existing expectations stay as they are.

@@ -13,19 +13,26 @@
 
 // Walks a list, checking that each record's index counts from 0 in walking order, and collects
 // each slice as a string.
-std::vector<std::string> recordsOf(const std::string &list) {
+std::vector<std::string> recordsOf(const orba::RuleList &list) {
   std::vector<std::string> records;
-  for (orba::Record record : orba::RuleList(list.c_str())) {
+  for (orba::Record record : list) {
     EXPECT_EQ(record.index(), static_cast<int>(records.size()));
     records.emplace_back(record.slice().begin, record.slice().length);
   }
   return records;
 }
 
+std::vector<std::string> recordsOf(const std::string &list) {
+  return recordsOf(orba::RuleList(list.c_str()));
+}
+
 std::string set(int index, std::string list, std::string record) {
-  // setNthValue edits the string's own buffer and answers the list, whose text is copied into the
-  // result.
-  return setNthValue(index, list.data(), record.data());
+  const std::string before = list;
+  // setNthValue answers a static buffer that its next call overwrites, so the text is copied into
+  // the result. The list that it was given stays as it was.
+  std::string result = setNthValue(index, list.data(), record.data());
+  EXPECT_EQ(list, before);
+  return result;
 }
 
 std::string without(std::vector<int> indexes, std::string list, char separator = ';') {
@@ -46,6 +53,22 @@
   std::string whole(255, 'w');
   // A record of 256 characters comes back as its first 255.
   EXPECT_THAT(recordsOf(whole + ";" + whole + "x;z"), ElementsAre(whole, whole, "z"));
+}
+
+TEST(RuleList, TakesARecordSizeAndASeparator) {
+  // A record size of 4 keeps 3 characters of a record.
+  EXPECT_THAT(recordsOf(orba::RuleList("abc;defg;h", 4)), ElementsAre("abc", "def", "h"));
+  // With another separator, a ';' belongs to the record.
+  EXPECT_THAT(recordsOf(orba::RuleList("a;b|c|", 256, '|')), ElementsAre("a;b", "c", ""));
+}
+
+TEST(RuleList, TellsWhichRecordsWereCut) {
+  std::string whole(255, 'w'), list = whole + ";" + whole + "x;z";
+  std::vector<int> cut;
+  for (orba::Record record : orba::RuleList(list.c_str())) {
+    if (record.cut()) cut.push_back(record.index());
+  }
+  EXPECT_THAT(cut, ElementsAre(1));
 }
 
 TEST(RuleList, FieldsAreCutAndToldFromMissingOnes) {
@@ -68,6 +91,42 @@
   EXPECT_FALSE(orba::RuleList("a;b").find(2, last));
   ASSERT_TRUE(orba::RuleList("a;b").find(1, last));
   EXPECT_TRUE(last.slice().is("b"));
+  EXPECT_EQ(last.index(), 1);
+}
+
+TEST(RuleList, GivesFieldsWholeOrBehindOtherText) {
+  orba::Record record({"", 0}, 0);
+  ASSERT_TRUE(orba::RuleList("one,,three-is-long;next").find(0, record));
+  orba::Slice slice{"", 0};
+  // A slice has no buffer that could cut it, and is() compares its whole length.
+  ASSERT_TRUE(record.field(2, slice));
+  EXPECT_TRUE(slice.is("three-is-long"));
+  EXPECT_FALSE(slice.is("three"));
+  ASSERT_TRUE(record.field(1, slice));
+  EXPECT_TRUE(slice.empty());
+  // The fields end with their record, not with the list.
+  EXPECT_FALSE(record.field(3, slice));
+
+  orba::Text<8> text("at ");
+  EXPECT_TRUE(record.appendField(0, text));
+  // A missing field adds nothing.
+  EXPECT_FALSE(record.appendField(3, text));
+  EXPECT_STREQ(text.text(), "at one");
+  // There is room for one more character.
+  EXPECT_TRUE(record.appendField(2, text));
+  EXPECT_STREQ(text.text(), "at onet");
+  EXPECT_FALSE(text.fits());
+}
+
+TEST(RuleList, FieldsReadAsNumbers) {
+  orba::Record record({"", 0}, 0);
+  ASSERT_TRUE(orba::RuleList("80,x7,99999999999").find(0, record));
+  EXPECT_EQ(orba::Field<16>(record, 0).number(), 80);
+  EXPECT_EQ(orba::Field<16>(record, 1).number(), 0);
+  EXPECT_EQ(orba::Field<16>(record, 2).number(), 2147483647);
+  EXPECT_EQ(orba::Field<16>(record, 3).number(), 0);
+  // The number is read from what the field kept, here "999".
+  EXPECT_EQ(orba::Field<4>(record, 2).number(), 999);
 }
 
 TEST(Numbers, AreTheSameWhateverTheSizeOfLong) {
@@ -89,6 +148,11 @@
   char empty[] = "", two[] = "a;b";
   EXPECT_EQ(getValueCount2(empty), 0);
   EXPECT_EQ(getValueCount2(two), 2);
+  EXPECT_EQ(getValueCount2(nullptr), 0);
+  // getValueCount2 counts the records that a walk meets.
+  for (std::string list : {"", "a", ";", "a;;b;"}) {
+    EXPECT_EQ(getValueCount2(list.data()), static_cast<int>(recordsOf(list).size())) << list;
+  }
 
   sim::Device device;
   device.buffered({{"IPPortFilterRules", "a;b;"}, {"websHostFilters", ""}, {"aclRules", "x"}});
@@ -102,6 +166,10 @@
   EXPECT_EQ(getPortForwardRuleNums(text), 1);
   EXPECT_STREQ(text, "0");
   EXPECT_EQ(getAclRuleNums(), 1);
+  device.buffered({{"PortForwardRules", "a;b"}, {"aclRules", ""}});
+  EXPECT_EQ(getPortForwardRuleNums(text), 1);
+  EXPECT_STREQ(text, "2");
+  EXPECT_EQ(getAclRuleNums(), 0);
 }
 
 TEST(Editing, ReplacesAndExtends) {
@@ -113,15 +181,27 @@
   EXPECT_EQ(set(7, "1;2;3;4;5;6;7;8", "X"), "1;2;3;4;5;6;7;X");
   // The result of one edit may be the list of the next.
   char list[] = "a;b", x[] = "X", y[] = "Y";
-  // setNthValue answers the list it was given, so the calls nest: the inner call makes "a;X" and
-  // the outer one "Y;X".
+  // The inner call answers "a;X" in the static buffer, and the outer one makes "Y;X" of it. The
+  // list itself is left alone.
   EXPECT_STREQ(setNthValue(0, setNthValue(1, list, x), y), "Y;X");
+  EXPECT_STREQ(list, "a;b");
+  // An answer that is kept changes with the next call.
+  char *kept = setNthValue(1, list, x);
+  EXPECT_STREQ(kept, "a;X");
+  setNthValue(0, list, y);
+  EXPECT_STREQ(kept, "Y;b");
+  // A null list counts as empty.
+  EXPECT_STREQ(setNthValue(2, nullptr, x), ";;X");
   std::string whole(255, 'w');
   std::string full = whole;
   for (int i = 1; i < 8; i++) full += ";" + whole;
   // full is 8 × 255 + 7 = 2047 characters. With a 258-character record in place of one of its
   // records, it comes back unchanged.
   EXPECT_EQ(set(3, full, whole + "cut"), full);
+  // A record of 256 characters that is not the one replaced is cut too.
+  EXPECT_EQ(set(1, whole + "x;b", "X"), whole + ";X");
+  // An empty record keeps its place.
+  EXPECT_EQ(set(1, "a;b;c", ""), "a;;c");
 }
 
 TEST(Editing, BeyondItsLimitsLeavesTheListAlone) {
@@ -141,7 +221,14 @@
   char record[] = "X";
   // STF refuses the nine-record setting with -1 and buffers nothing.
   EXPECT_EQ(STF(0, "AuthMode", record), -1);
+  // STFs does the same in the space it is given.
+  device.buffered({{"AuthMode", nine}}, 2);
+  EXPECT_EQ(STFs(2, 0, "AuthMode", record), -1);
   EXPECT_THAT(device.writes(), IsEmpty());
+  // Eight records are still served, up to the last one.
+  device.buffered({{"AuthMode", "1;2;3;4;5;6;7;8"}});
+  EXPECT_EQ(STF(7, "AuthMode", record), 0);
+  EXPECT_THAT(device.writes(), ElementsAre("bufset 1 AuthMode=1;2;3;4;5;6;7;X"));
 }
 
 TEST(Editing, OfASettingIsBufferedNotCommitted) {
@@ -173,3 +260,14 @@
   EXPECT_EQ(without({0}, "a,b", ','), ",b");
   EXPECT_EQ(without({1}, "a,b,c", ','), "a,c");
 }
+
+TEST(Deleting, CountsEmptyRecordsAndServesLongLists) {
+  EXPECT_EQ(without({1}, "a;;b"), "a;b");
+  // Only one separator goes with the first record, so the empty one behind it stays.
+  EXPECT_EQ(without({0}, "a;;b"), ";b");
+  EXPECT_EQ(without({1}, "a;b;"), "a;");
+  // A number past the end does not undo the one before it.
+  EXPECT_EQ(without({1, 5}, "a;b;c"), "a;c");
+  // The limit of eight records is setNthValue's alone.
+  EXPECT_EQ(without({0, 4, 9}, "0;1;2;3;4;5;6;7;8;9"), "1;2;3;5;6;7;8");
+}
